Both takeovers from a store kept aside, the page scan into a new store and the takeover into the store in place, decide separately whether a refused record ends the work or is logged and passed over. They even test different error codes for this. Have that rule stated once, so the two cannot drift apart. Results and log text for the errors a record write gives must stay as they are.

When the target store refuses a scanned record, the put callbacks in takeScannedRecords and takeOverRecords both have to pick one of two outcomes. A write the store could not make is returned as an error and ends the work. Any other refusal, except kExists in takeScannedRecords, is logged as "Not taken over:" with the error's text, and the callback returns success so that the next record gets its turn. Each callback spells this out for itself. The first compares the code with kFull and kStore by hand, while the second asks isWriteFailure. Someone who adds a new kind of write failure to isWriteFailure would change the second callback and miss the first, which would then log a failing disk once per record and carry on.

I put the decision in a small function, leaveRefused, next to the batch-writing code in the anonymous namespace. It takes the Error, returns it when isWriteFailure says so, and otherwise logs the same warning and returns success. isWriteFailure is declared in the private header and already serves the callers that judge a finished takeover, so it is the right test to build on. I considered moving the decision into the batch commit itself. That would change what a put callback promises and would still leave the kExists case to one of the callers, so a function that both callbacks call is the smaller step.

The kExists case has to remain in takeScannedRecords. There an id that is already stored means the target holds the record, so it is skipped without a warning. In takeOverRecords the same code means that the id was given to another record since, and the callback tries again with id 0 before it looks at the outcome. Only an error left after that second attempt, or a first error with any other code, reaches leaveRefused. The counting of records and bills also stays with each callback, because the two count different things.

Take a put that fails with "store.full". Today both callbacks return that error, and with leaveRefused they still do. Take one that fails with "store.unique": today both log "Not taken over: store.unique: ..." and return success, and they still do so afterwards. The one code on which the two tests differ is kOpen, which isWriteFailure counts as a write failure and the hand-written comparison does not. The errors documented for BoxCore::put do not include kOpen, so I expect no real put to show the difference, and having both callbacks agree on it is the point of the change.

A test should pin down both outcomes for both functions. With a target of a small fixed map size, each should end with "store.full". With a record whose unique property is already taken in the target, the scan should leave that record out, still take the others and report success. For takeScannedRecords, a record whose id the target already holds should stay uncounted and produce no warning.

@@ -106,6 +106,16 @@
     std::vector<std::tuple<int, std::int64_t, QByteArray>> m_pending;
     std::optional<Error> m_failed;
 };
+
+// What becomes of a record the target refused: a write the store could not make is given back, so
+// that it ends the work; any other refusal is logged, and the work goes on without the record.
+VoidResult leaveRefused(const Error &refused)
+{
+    if (isWriteFailure(refused))
+        return refused;
+    qCWarning(lcStore).noquote() << "Not taken over:" << refused.toString();
+    return {};
+}
 
 } // namespace
 
@@ -164,10 +174,8 @@
                 store::BoxCore(&target, entityId).put(id, record, store::PutMode::Insert);
             if (put)
                 ++taken;
-            else if (put.error().code == store::errors::kFull || put.error().code == store::errors::kStore)
-                return put.error();
-            else if (put.error().code != store::errors::kExists)
-                qCWarning(lcStore).noquote() << "Not taken over:" << put.error().toString();
+            else if (put.error().code != store::errors::kExists) // else the target holds it already
+                return leaveRefused(put.error());
             return {};
         },
         [&] {
@@ -252,14 +260,10 @@
             Result<std::int64_t> put = box.put(id, record, store::PutMode::Insert);
             if (!put && put.error().code == store::errors::kExists)
                 put = box.put(0, record, store::PutMode::Insert); // its id was given since
-            if (put) {
-                ++taken.records;
-                taken.bills += entityId == kBillEntityId ? 1 : 0;
-            } else if (isWriteFailure(put.error())) {
-                return put.error();
-            } else {
-                qCWarning(lcStore).noquote() << "Not taken over:" << put.error().toString();
-            }
+            if (!put)
+                return leaveRefused(put.error());
+            ++taken.records;
+            taken.bills += entityId == kBillEntityId ? 1 : 0;
             return {};
         },
         [&] {
